Several trust tests look for a message in the launcher's log at `logPath` by comparing the result of a string search with `std::string::npos`. When such a check fails, the failure gives two equal numbers and neither the message that was expected nor what the log says. The comparison also hides the point of the check, and the "Not trusted" wording is spelled out again in each place. These checks should read as statements about the log, and a failure should show the expected text and the actual log at the failing test's line. What each check accepts must stay the same.

The tests that read the log back all use one form: `EXPECT_NE(std::string::npos, readFile(logPath).find(...))`. The form is correct, but it states the expectation backwards. A reader has to get through a double negative, "the position is not no position", before reaching the text that matters. That text then sits deep inside two calls, which pushes it far to the right and splits it over two or three lines.

The larger cost appears when a check fails. `EXPECT_NE` prints the values of its two operands, and here both are `npos`. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. GoogleTest also prints the source expression, but that contains `ini.locationKey` and `agentDir` as names, not the paths they hold. The log itself does not appear at all. The fixture directory is normally removed after the test, so the log is probably gone by the time someone looks at the failure.

I want a predicate that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I call the function `logHolds`. It reads `logPath`, searches for the text and, on failure, reports the text, the path and the content of the log.

The fixture could instead have a `void` helper with the `EXPECT_NE` inside it. That would shorten the calls, but GoogleTest would then report the failure at the helper's line, and a test with two such checks would not say which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the line number is the caller's. A substring matcher from GoogleMock would also print both strings, but the harness includes only `gtest/gtest.h`, and I do not want a test file to bring in another library for this.

Four of the six checks look for the same sentence: "Not trusted: ", a path, a colon, the reason and a newline. The file already has `refused`, which builds the corresponding sentence for stderr from a log name and a reason. A second small function, `logDistrusts(path, why)`, does this for the log and passes the sentence to `logHolds`. The calls then show only what differs between cases, namely which path is distrusted and why.

The remaining two checks do not fit that sentence, and I keep them on `logHolds`. The home test expects the "Not trusted" line to be followed directly by "homeDir: (" and root's home, so it searches for both lines as one string. Splitting it into two searches would lose the adjacency. The ACL loop starts its text with ": " and leaves out the path before the colon, probably because the distrusted path is not always the one that received the ACL entry. Using `logDistrusts` there would demand more than the test demands now, and I have no grounds for that.

Take `root` as /tmp/r, with the location file in the open directory. The present check searches for "Not trusted: /tmp/r/open/agent.loc: /tmp/r/open is writable by others" and a newline. If the launcher words the reason differently, the test prints the two equal numbers. With `logDistrusts(ini.locationKey, root + "/open is writable by others")` the string searched for is the same, character for character. The failure now prints that sentence with its real paths, followed by the log, so the differing wording can be seen at once.

A second case is a log that was never written. `readFile` returns an empty string when a file cannot be read, so the search finds nothing and the present output is again the same two numbers. Printing an empty log after "holds:" would be nearly as puzzling. `logHolds` therefore says that the file is empty or cannot be read. It cannot tell these two apart from the string alone, so the message names both.

The newline at the end of each sentence needs care. It makes the check reject a reason that continues with further words, so it must survive the move. `logDistrusts` adds it itself, and its callers pass the reason without one. The callers of `logHolds` still write theirs, because that function searches for exactly what it is given.

No new test is needed, since the launcher's behaviour is not in question and the six checks are the coverage. They should pass or fail on exactly the same logs as before: each still reads the file once, at the same point in the test, and searches for the same bytes. The exit status and run count expectations around them stay as they are. Nothing outside the fixture has to change, because both functions use only `logPath`, `readFile` and GoogleTest, which the harness already provides.

@@ -133,6 +133,22 @@
     ASSERT_EQ(0, system(("cp \"$LAUNCHER_UNDER_TEST\" '" + path + "'").c_str())) << path;
   }
 
+  // Whether the log at logPath holds `text`, line ends included. Meant for EXPECT_TRUE: a failure
+  // is reported at the calling test's line and shows both the text and the log.
+  ::testing::AssertionResult logHolds(const std::string& text) {
+    const std::string log = readFile(logPath);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // readFile returns "" for a missing file too, so an empty log is named rather than printed.
+    return ::testing::AssertionFailure()
+           << "looked for:\n" << text << "\nin " << logPath << ", which "
+           << (log.empty() ? "is empty or cannot be read" : "holds:\n" + log);
+  }
+  // Whether the log says that `path` is not trusted, and exactly why. `why` starts with the file
+  // or directory that failed, which may be an ancestor of `path`, and has no newline at its end.
+  ::testing::AssertionResult logDistrusts(const std::string& path, const std::string& why) {
+    return logHolds("Not trusted: " + path + ": " + why + "\n");
+  }
+
   // Tests compare the whole of stderr with this text, trailing newline included, so the wording
   // must match the launcher exactly.
   std::string refused(const std::string& log, const std::string& why) {
@@ -196,8 +212,9 @@
     Result r = run({"-log", logPath});
     EXPECT_EQ(5, r.status);
     std::string why = evil + (foreign ? " is owned by uid 65534" : " is writable by others");
-    EXPECT_NE(std::string::npos, readFile(logPath).find("Not trusted: " + evil + ": " + why +
-                                                        "\nhomeDir: (" + rootHome + ")\n"));
+    // One text, because the home chosen instead must be on the very next line.
+    EXPECT_TRUE(logHolds("Not trusted: " + evil + ": " + why + "\n" +
+                         "homeDir: (" + rootHome + ")\n"));
     // Nor may the installer write under it.
     ASSERT_FALSE(installerRuns().empty());
     // The last record is the installer run of this iteration, because each iteration adds one.
@@ -220,8 +237,7 @@
   chmod((root + "/open").c_str(), 0777);
   plantAgent(root + "/evil", ini.locationKey);
   EXPECT_EQ(1, run({"-log", logPath}).status);
-  EXPECT_NE(std::string::npos, readFile(logPath).find("Not trusted: " + ini.locationKey + ": " +
-                                                      root + "/open is writable by others\n"));
+  EXPECT_TRUE(logDistrusts(ini.locationKey, root + "/open is writable by others"));
   EXPECT_TRUE(records("planted").empty());
 
   // Root's group may write (umask 002), another user may not own.
@@ -240,9 +256,8 @@
   own(agentDir + "/bin/agent");
   EXPECT_EQ(1, run({"-log", logPath}).status);
   EXPECT_EQ(1u, agentRuns().size());
-  EXPECT_NE(std::string::npos, readFile(logPath).find(
-                                   "Not trusted: " + agentDir + "/bin/agent: " + agentDir +
-                                   "/bin/agent is owned by uid 65534\n"));
+  EXPECT_TRUE(logDistrusts(agentDir + "/bin/agent",
+                           agentDir + "/bin/agent is owned by uid 65534"));
 }
 
 // A named group entry for gid 0 still passes. A named-user entry for 65534 on the binary, the
@@ -269,16 +284,14 @@
   for (const std::string& path : {agentDir + "/bin/agent", ini.locationKey, agentDir + "/bin"}) {
     setfacl("-m u:65534:rwx", path);
     EXPECT_EQ(1, run({"-log", logPath}).status) << path;
-    EXPECT_NE(std::string::npos, readFile(logPath).find(": " + path +
-                                                        " has an ACL that lets user 65534 write\n"));
+    EXPECT_TRUE(logHolds(": " + path + " has an ACL that lets user 65534 write\n"));
     setfacl("-x u:65534", path);
     EXPECT_EQ(0, run().status) << path;
     EXPECT_EQ(static_cast<size_t>(++runs), agentRuns().size());
   }
   setfacl("-m u:65534:rwx", home);
   EXPECT_EQ(0, run({"-log", logPath}).status);
-  EXPECT_NE(std::string::npos, readFile(logPath).find("Not trusted: " + home + ": " + home +
-                                                      " has an ACL that lets user 65534 write\n"));
+  EXPECT_TRUE(logDistrusts(home, home + " has an ACL that lets user 65534 write"));
 }
 
 // Files inside pkgDir may belong to 65534, since tar keeps the archive's ids, and are still
@@ -304,8 +317,7 @@
   writeIni(ini);
   plantAgent(root + "/evil", root + "/open/agent.loc");
   EXPECT_EQ(1, run({"-log", logPath}).status);
-  EXPECT_NE(std::string::npos, readFile(logPath).find("Not trusted: " + ini.locationKey + ": " +
-                                                      pkgDir + "/../open is writable by others\n"));
+  EXPECT_TRUE(logDistrusts(ini.locationKey, pkgDir + "/../open is writable by others"));
   EXPECT_TRUE(records("planted").empty());
 }
 
